The powers of each polynomial term of the synthetic motion and the displacement for that term stand in two separate tables, matched only by position. A row that is moved in one table gives a wrong motion without any complaint. The expansion also relies on the lower terms being listed, which only a comment promises, and the search for a missing term runs past the end of the table. Please keep what belongs to a term together, and let the build reject a table with a duplicated term or a missing or late lower term. The motion itself must stay as it is.

The polynomial part of the synthetic motion is described by two arrays of ten entries. `terms` holds the powers of x and y, and `displacements` holds the pixels that each term adds in x and y. Nothing but the index `i` in the loop of `synthetic_motion` ties them together. To read what the x² term does, I have to count to the fifth entry in one array and then to the fifth in the other.

That coupling is fragile. If someone swaps the rows {1.15, 0.4} and {-0.8, 1.3} in `displacements` alone, the x² term takes the values meant for y² and the other way round. The program still compiles and still yields a smooth, believable motion. For synthetic data this is a bad kind of mistake, because the motion serves as the known truth and a wrong one does not look wrong.

The second weakness is in the expansion. `add_centred_term` turns a centred term into plain pixel coefficients, so it needs the index of every term with lower or equal powers. `term_index` finds it with a loop that stops only on a match. The comment above `terms` says that the lower terms are always listed, and that is true of the present ten. The code does not check it, though, so one mistyped power sends the loop beyond the array, which is undefined behaviour.

I put the displacement into `Term` itself, as a `Point`, and drop `TermDisplacement` together with the second array. `Point` is the type already used for the centre, and it has just the x and y that are needed. A row then reads as powers followed by displacement, for example {2, 0, {1.15, 0.4}}, and moving a row moves both. I keep the names `Term` and `terms`, since their meaning only widens.

A smaller step would be to keep both arrays and assert that their sizes agree. They are both declared with ten elements, so such an assertion would hold even after a swap and would catch nothing. Merging the rows removes the possibility of a mismatch instead of testing for it.

For the order of the table I prefer a compile-time check over one at run time. The table is `constexpr`, so the compiler knows everything the check needs, and a broken table should never reach a running program. `term_index` becomes `constexpr` and stops at the end of the table, returning `terms.size()` when no entry matches. A new function, `terms_in_order`, then requires that each term is found at its own index and that each term with lower or equal powers is found no later. A `static_assert` evaluates it.

The requirement "no later" is stronger than "somewhere in the table", and deliberately so. An order uses only the first `map.n` terms. If a lower term stood after the term being expanded, part of the expansion could land in a coefficient beyond `map.n`, which does not belong to that order. The test for a term's own index catches duplicates. It also catches a row left out of the initialiser, because such a row is filled with zeros and repeats the constant term. A second `static_assert` ties the table's length to that of the coefficient arrays in `PolyTransform`.

As an example of a bad table, suppose the powers {2, 1} are mistyped as {2, 2}. Under the present lines this compiles. At order 3 the expansion asks for the term with powers 2 and 1, which no longer exists, and the search leaves the array. Under the new lines `term_index(2, 1)` returns 10 while the mistyped entry is at index 6, so `terms_in_order` is false and the build stops. The check has a limit: if the complete rows for x² and y² change places, it still passes, because neither is a lower term of the other. The comment that gives the coefficient order therefore has to stay.

With powers and displacement in one entry, `add_centred_term` can take the whole map and serve both axes in one call. At present it is called twice per term, and it computes the same indices, binomials and powers of the centre each time. In the new form these are computed once per pair `i`, `j` and applied to `map.ax` and `map.ay`. The loop in `synthetic_motion` shrinks to a single call per term.

The resulting numbers must not move, because `sample/synthetic_point.cpp` builds its wind-off to wind-on mapping from this motion, and the tests call `synthetic_motion` for 128 by 96 pictures. I therefore keep the order of the arithmetic: divide by the power of the scale first, then multiply by the binomials, then by the powers of the centre's x and y. Multiplying the two binomials together beforehand is harmless, since no term here has a power above 1 in both coordinates, so one of the two factors is always 1. The order in which terms are added to a coefficient stays the same for each axis.

A concrete case is order 1, 640 by 480 pixels, point 0. The centre is (319.5, 239.5) and the scale is 320. The constant in `ax` is 2.3 - 0.3195 + 0.179625 = 2.160125, and the x coefficient is 1 + 0.32 / 320 = 1.001. In `ay` the constant is -1.7 - 0.209671875 - 0.202078125 = -2.11175, and the y coefficient is 1.00084375. These values, up to rounding, come from the present lines and from the new ones alike.

A test of this behaviour should pin such coefficients for at least one order, or compare the mapped centre of the picture with the centre plus (2.3, -1.7) at point 0, where all other terms vanish. Neither depends on how the table is stored. The compile-time checks need no test of their own, since each build evaluates them. The opening comment also has to change, because it should say that the powers and the displacement of a term now stand together in `terms`.

@@ -1,9 +1,10 @@
 /*
  * Makes the synthetic motion of the model between wind-off and wind-on pictures. It is a
  * polynomial map, the identity plus fixed small displacements, optionally preceded by a smooth
- * displacement field for bending. Displacements are given per term in coordinates centred on the
- * picture and scaled to about ±1. add_centred_term expands each one into plain pixel coefficients
- * by the binomial theorem. The ImageMap form chains the bending field and then the polynomial.
+ * displacement field for bending. Each entry of terms holds the powers of a term and its
+ * displacement, in coordinates centred on the picture and scaled to about ±1. add_centred_term
+ * expands it into plain pixel coefficients by the binomial theorem. The ImageMap form chains the
+ * bending field and then the polynomial.
  */
 #include "sample/synthetic_geometry.h"
 
@@ -17,31 +18,25 @@
 
 namespace {
 
-/// Powers of x and y in the terms of PolyTransform.
+/// A term of PolyTransform by its powers of x and y, and the displacement in pixels that it adds, in
+/// coordinates centred on the picture and scaled to about +-1.
 struct Term {
     int x;
     int y;
+    Point displacement;
 };
-// Coefficient order: 1, x, y, xy, x², y², x²y, xy², x³, y³. For each listed term, every term with
-// lower or equal powers is listed too, so term_index always finds them.
-constexpr std::array<Term, 10> terms{
-    {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {3, 0}, {0, 3}}};
-
-/// Displacement in pixels per term, in coordinates centred on the picture and scaled to about +-1.
-struct TermDisplacement {
-    double x;
-    double y;
-};
-constexpr std::array<TermDisplacement, 10> displacements{{{2.3, -1.7},
-                                                          {0.32, 0.21},
-                                                          {-0.24, 0.27},
-                                                          {0.55, -0.6},
-                                                          {1.15, 0.4},
-                                                          {-0.8, 1.3},
-                                                          {0.5, 0.35},
-                                                          {-0.45, 0.55},
-                                                          {0.8, -0.3},
-                                                          {0.4, 0.9}}};
+// Coefficient order: 1, x, y, xy, x², y², x²y, xy², x³, y³. The other terms with lower or equal
+// powers stand before each term; terms_in_order checks that.
+constexpr std::array<Term, 10> terms{{{0, 0, {2.3, -1.7}},
+                                      {1, 0, {0.32, 0.21}},
+                                      {0, 1, {-0.24, 0.27}},
+                                      {1, 1, {0.55, -0.6}},
+                                      {2, 0, {1.15, 0.4}},
+                                      {0, 2, {-0.8, 1.3}},
+                                      {2, 1, {0.5, 0.35}},
+                                      {1, 2, {-0.45, 0.55}},
+                                      {3, 0, {0.8, -0.3}},
+                                      {0, 3, {0.4, 0.9}}}};
 
 // Covers n and k from 0 to 3, the highest power of the cubic terms.
 double binomial(int n, int k) {
@@ -49,26 +44,46 @@
     return table[n][k];
 }
 
-std::size_t term_index(int x, int y) {
+/// Index of the term with these powers; terms.size() when it is not listed.
+constexpr std::size_t term_index(int x, int y) {
     std::size_t i = 0;
-    while (terms[i].x != x || terms[i].y != y)
+    while (i < terms.size() && (terms[i].x != x || terms[i].y != y))
         ++i;
     return i;
 }
 
-/// Adds value ((x - cx) / scale)^term.x ((y - cy) / scale)^term.y to coefficients in plain pixels.
-void add_centred_term(std::array<double, 10>& coefficients, Term term, double value, Point centre,
-                      double scale) {
-    // Dividing by scale to the total power makes value the displacement one scale away from the
-    // centre.
-    const double scaled = value / std::pow(scale, term.x + term.y);
-    // For example, term (1, 0) with value 0.32, scale 320 and centre x 319.5 adds 0.001 to the x
-    // coefficient and -0.3195 to the constant.
+/// True when no term is listed twice and none comes before a term with lower or equal powers. Then
+/// the expansion of a term stays within the coefficients of every order that has the term.
+constexpr bool terms_in_order() {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (term_index(terms[i].x, terms[i].y) != i) return false;
+        for (int x = 0; x <= terms[i].x; ++x)
+            for (int y = 0; y <= terms[i].y; ++y)
+                if (term_index(x, y) > i) return false;
+    }
+    return true;
+}
+static_assert(terms_in_order());
+static_assert(terms.size() == PolyTransform{}.ax.size());
+
+/// Adds term.displacement ((x - cx) / scale)^term.x ((y - cy) / scale)^term.y to the coefficients
+/// of both axes of map, in plain pixels.
+void add_centred_term(PolyTransform& map, const Term& term, Point centre, double scale) {
+    // Dividing by scale to the total power makes term.displacement the one that is reached one
+    // scale away from the centre.
+    const double unit = std::pow(scale, term.x + term.y);
+    const Point scaled{term.displacement.x / unit, term.displacement.y / unit};
+    // For example, term (1, 0) with x displacement 0.32, scale 320 and centre x 319.5 adds 0.001 to
+    // the x coefficient of map.ax and -0.3195 to its constant.
     for (int i = 0; i <= term.x; ++i)
-        for (int j = 0; j <= term.y; ++j)
-            coefficients[term_index(i, j)] += scaled * binomial(term.x, i) * binomial(term.y, j) *
-                                              std::pow(-centre.x, term.x - i) *
-                                              std::pow(-centre.y, term.y - j);
+        for (int j = 0; j <= term.y; ++j) {
+            const std::size_t at = term_index(i, j);
+            const double ways = binomial(term.x, i) * binomial(term.y, j);
+            const double power_x = std::pow(-centre.x, term.x - i);
+            const double power_y = std::pow(-centre.y, term.y - j);
+            map.ax[at] += scaled.x * ways * power_x * power_y;
+            map.ay[at] += scaled.y * ways * power_x * power_y;
+        }
 }
 
 }  // namespace
@@ -84,10 +99,8 @@
         map.ax[1] = 1;
         map.ay[2] = 1;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(map.n); ++i) {
-        add_centred_term(map.ax, terms[i], displacements[i].x, centre, scale);
-        add_centred_term(map.ay, terms[i], displacements[i].y, centre, scale);
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(map.n); ++i)
+        add_centred_term(map, terms[i], centre, scale);
     // A shift that varies with the point: point 0 gets none, point 1 about 1.29 and 0.82 pixels.
     map.ax[0] += 1.3 * std::sin(1.7 * point);
     map.ay[0] += 1.1 * std::sin(2.3 * point);
